When the no-memory RUI_TERM test fails, its output is hard to read. A read that ends wrongly is identified only by a flow index, the RUI_TERM codes appear as bare hex digits such as f00/580, and the refused write and several other checks explain nothing. Anyone reading a failure has to look the values up by hand. The failure messages should say which verb or flow is concerned and, where a verb's return codes are being judged, give both codes by name as well as value. What the test checks must stay the same.

The test's checks are sound, but their failure text is poor. The three checks on each read stream only `f`, so a failure ends in a digit from 0 to 3, and the reader has to know the flow numbering to see that 2 means LU_EXP. The check that RUI_TERM goes in progress streams two hex numbers with no prefix and no names. The session id check, the two write checks, the completion and primary code checks of RUI_TERM and the two closing session checks stream nothing.

The values that the comparison macros print by themselves help little. `lua_prim_rc` is an integer field, so a mismatch against LUA_CANCELLED shows decimal numbers, 8448 for the expected 0x2100. The record header documents these codes in hex, so the reader has to convert first and search second. The secondary code is worse, because LUA_SESSION_TERMINATED comes out as 2147483648.

The codes also belong together. When a read's primary code is wrong, the secondary usually says why, yet the primary check does not show it. The refused write is the clearest case: only its primary code is compared with LUA_UNSUCCESSFUL, so if some other refusal comes back, the secondary that explains it appears nowhere. I want each check that judges a verb's codes to print the pair.

The record header already has the tables for this. LUA_PRIMARY_CODES and LUA_SECONDARY_CODES list the names so that traces and tools can show them, and expanding them inside a switch gives a name for each listed value. Writing a second list by hand in the test would be shorter for the four or five codes expected here, but a failure is precisely when an unexpected code turns up. The primary table passes a name and a value, the secondary table only a name, so two small lookup functions are needed. The secondary names are macros themselves, but the stringizing operator takes its argument unexpanded, so the text is the name and not the number.

Take an RUI_TERM that is refused with primary 0x0F00 and secondary 0x580. The present message is "f00/580". The new one is "RUI_TERM came back at once with LUA_SESSION_FAILURE (0x0F00) / LUA_NO_SESION (0x00000580)". For a read on flow 2 that ends with LUA_OK and a zero secondary, the present message is "2", and the new one is "the read on LU_EXP ended with LUA_OK (0x0000) / 0x00000000".

That second example shows the case a table does not cover. Zero is no listed secondary code, and a sense code from the host would not be listed either. The lookup returns null there and the text falls back to the padded hex value alone, which is better than inventing a label. Fixed widths of four and eight digits make the values match the way the header writes them.

Timing needs some care, because a verb's record may be written by a service thread. The messages for a verb that has not finished therefore do not read its codes; they only name the verb or flow and, for RUI_TERM, the time limit `kWait`. For the reads I build the text after `finished` has succeeded, when the codes are final. The write's codes are read before `dravik_looked`, as the checks there already do, and the RUI_TERM message keeps using `returnedPrim`, which records what RUI_CALL returned.

The other concern is memory, since this program can make `operator new` fail. Building a `std::string` allocates, so it must not happen while `t_failNew` is set. Both RUI_CALLs clear the flag on the next line, before any check runs, and the new text is only produced in the checks and in the loop over the reads. The two strings for each read are built on a passing run too, which costs eight short strings and their temporaries and has no effect on what dravik sees. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they stay in the unnamed namespace with the test.

No condition changes: every comparison keeps its operands, its expected value and its choice between ASSERT and EXPECT, so the test passes and fails in the same situations as before. I see no need for a separate test of the message helpers, because they only serve this one case and a missing name still leaves the value readable. What is worth confirming by hand is one deliberately wrong expectation on a read, to see that the flow name and both codes appear as intended.

@@ -5,7 +5,10 @@
 #include "client.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 
 // The replacement pairs malloc with free itself.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -37,13 +40,46 @@
 
 namespace {
 
+// Flow names for the failure messages, by flow number.
+const char* const kFlowName[LUA_FLOW_COUNT] = {"LU_NORM", "SSCP_NORM", "LU_EXP", "SSCP_EXP"};
+
+// The names luarec.h lists for the return codes; null for any other value.
+const char* primName(uint16_t prim) {
+    switch (prim) {
+#define PRIM_CASE(name, value) case name: return #name;
+        LUA_PRIMARY_CODES(PRIM_CASE)
+#undef PRIM_CASE
+        default: return nullptr;
+    }
+}
+const char* secName(uint32_t sec) {
+    switch (sec) {
+#define SEC_CASE(name) case name: return #name;
+        LUA_SECONDARY_CODES(SEC_CASE)
+#undef SEC_CASE
+        default: return nullptr;
+    }
+}
+
+std::string codeText(const char* name, uint32_t value, int digits) {
+    std::ostringstream s;
+    if (name) s << name << " (";
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    if (name) s << ")";
+    return s.str();
+}
+// Both codes of a verb: "LUA_SESSION_FAILURE (0x0F00) / LUA_NO_SESION (0x00000580)".
+std::string codes(uint16_t prim, uint32_t sec) {
+    return codeText(primName(prim), prim, 4) + " / " + codeText(secName(sec), sec, 8);
+}
+
 class NoMemory : public DravikTest {};
 
 TEST_F(NoMemory, RuiTermEndsTheSessionAndItsReads) {
     serviceOnly();
     const char* lu = "LUNOMEM";
     const uint32_t sid = open(lu);
-    ASSERT_NE(sid, 0u);
+    ASSERT_NE(sid, 0u) << "RUI_INIT of " << lu << " opened no session";
     Verb rd[LUA_FLOW_COUNT];
     const uint8_t bits[LUA_FLOW_COUNT] = {LUA_FLOW_LU_NORM, LUA_FLOW_SSCP_NORM, LUA_FLOW_LU_EXP, LUA_FLOW_SSCP_EXP};
     for (int f = 0; f < LUA_FLOW_COUNT; ++f) read(rd[f], lu, sid, bits[f]);
@@ -58,8 +94,9 @@
     t_failNew = true;
     RUI_CALL(w.rec());
     t_failNew = false;
-    ASSERT_EQ(w.c().lua_flag2 & LUA_FLAG2_IN_PROGRESS, 0);
-    EXPECT_EQ(w.c().lua_prim_rc, LUA_UNSUCCESSFUL);
+    ASSERT_EQ(w.c().lua_flag2 & LUA_FLAG2_IN_PROGRESS, 0) << "RUI_WRITE went in progress without memory";
+    EXPECT_EQ(w.c().lua_prim_rc, LUA_UNSUCCESSFUL)
+        << "RUI_WRITE came back with " << codes(w.c().lua_prim_rc, w.c().lua_sec_rc);
     dravik_looked();
 
     // ...but RUI_TERM still ends the session.
@@ -71,16 +108,20 @@
     t.returnedInProgress = (t.c().lua_flag2 & LUA_FLAG2_IN_PROGRESS) != 0;
     t.returnedPrim = t.c().lua_prim_rc;
     dravik_looked();
-    EXPECT_TRUE(t.returnedInProgress) << std::hex << t.returnedPrim << "/" << t.c().lua_sec_rc;
-    ASSERT_TRUE(finished(t));
-    EXPECT_EQ(t.c().lua_prim_rc, LUA_OK);
+    EXPECT_TRUE(t.returnedInProgress)
+        << "RUI_TERM came back at once with " << codes(t.returnedPrim, t.c().lua_sec_rc);
+    ASSERT_TRUE(finished(t)) << "RUI_TERM did not complete within " << kWait << " ms";
+    EXPECT_EQ(t.c().lua_prim_rc, LUA_OK)
+        << "RUI_TERM ended with " << codes(t.c().lua_prim_rc, t.c().lua_sec_rc);
     for (int f = 0; f < LUA_FLOW_COUNT; ++f) {
-        ASSERT_TRUE(finished(rd[f])) << f;
-        EXPECT_EQ(rd[f].c().lua_prim_rc, LUA_CANCELLED) << f;
-        EXPECT_EQ(rd[f].c().lua_sec_rc, LUA_SESSION_TERMINATED) << f;
+        const std::string which = std::string("the read on ") + kFlowName[f];
+        ASSERT_TRUE(finished(rd[f])) << which << " did not complete";
+        const std::string ended = which + " ended with " + codes(rd[f].c().lua_prim_rc, rd[f].c().lua_sec_rc);
+        EXPECT_EQ(rd[f].c().lua_prim_rc, LUA_CANCELLED) << ended;
+        EXPECT_EQ(rd[f].c().lua_sec_rc, LUA_SESSION_TERMINATED) << ended;
     }
-    EXPECT_EQ(dravik_session_count(), 0);
-    EXPECT_EQ(dravik_find_session(lu), 0u);
+    EXPECT_EQ(dravik_session_count(), 0) << "sessions are left after RUI_TERM";
+    EXPECT_EQ(dravik_find_session(lu), 0u) << lu << " still has a session after RUI_TERM";
 }
 
 }  // namespace
